KindName picks its words by a Kind's numeric position, so the list of names must repeat the enum's declaration order exactly and nothing checks that it does. If a kind is inserted in the middle of the enum, the later kinds silently get their neighbours' names in failure messages, and the last one reads past the end of the array.

Each Kind should keep its own words wherever the enum declares it. A kind inserted without words should stop the build, and a value with no words should read "unknown kind". The words for today's kinds must stay as they are.

KindName holds a function-local array of 19 strings and returns names[static_cast<int>(kind)]. The only link between a Kind and its words is position, and the comment above the array says so: the strings follow the enum's declaration order. That enum is declared in catalogue.h, so whoever changes the order there has no reason to look at this array. There is no bounds check and no compile-time check on the length either.

With the enum as it is today the strings line up, so this is a fault waiting for the next change to Kind and not a wrong message now. It still deserves fixing, because KindName exists to explain failures. The catalogue test streams the kind it found, then ", wanted ", then the kind the row asks for, both through KindName. A wrong word there sends the reader after the wrong control, and an out-of-range read can crash the test program in place of printing the failure.

Suppose a new kind is declared between Edit and Label. Label moves from value 5 to 6, and today KindName(Kind::Label) then returns "icon". Custom moves from 18 to 19, which is one past the last element of names. Under the new lines the row {L, "label"} names its Kind through the alias, so Label still gives "label" and Custom still gives "custom control". For an input that needs no enum change, static_cast<Kind>(99) indexes far outside the array today, while the new lookup finds no row and KindName returns "unknown kind".

I pair each Kind with its words in a constexpr table, kKindWords, and search it by Kind. The aliases at the top of the anonymous namespace already cover all 19 kinds, so the rows stay as short as those of the other tables. A linear search over 19 rows costs nothing that matters when the result goes into a failure message.

The smallest alternative is to keep the array and assert that its length equals static_cast<int>(Kind::Custom) + 1. That catches an insertion that lacks a string, but not two swapped enumerators or a string put in the wrong slot, which are the silent cases. A switch over Kind would bind names to kinds properly, but a forgotten case then shows up only as a compiler warning, and only where that warning is enabled. A constexpr table lets a static_assert do the job regardless of warning flags.

That check is AllKindsNamed, which walks the values from 0 to Kind::Custom and requires a row for each. It relies on the enumerators being consecutive from zero, which holds because the enum gives no explicit values. It has one limit: a kind declared after Custom lies outside the walk, so the build would not stop for it. Such a kind gets "unknown kind" until it has a row, which is plain in a message and safe to read. A duplicated row is not detected either; the first one wins.

FindKindWords returns a null pointer when no row matches, because the static_assert needs to tell a missing row from a real name. KindName must not pass that null on, since its callers stream the result and streaming a null const char* is undefined behaviour. It therefore substitutes the fallback words itself. Its signature is unchanged and it still returns a string literal with static lifetime, so callers need no adjustment.

The comments need care as well. The one about declaration order becomes false and has to go, and the one above the aliases should tell whoever adds a Kind that both an alias and a row are needed. A test for this would pin a few words on both sides of the enum, such as Kind::Button as "button", Kind::Group as "group box" and Kind::Custom as "custom control", along with an out-of-range value giving "unknown kind". Completeness up to Kind::Custom needs no runtime test, because the file does not compile without it.

@@ -3,14 +3,16 @@
  * control ids and kinds each must contain, and strings with their expected printf fields and
  * buffer sizes. Each table is a function-local static built on first call and returned by
  * reference, so every test reads the same vectors. KindName turns a Kind into words for failure
- * messages.
+ * messages; it looks the words up by the Kind itself, so the enum's order does not matter, and
+ * gives "unknown kind" for a value that has none.
  */
 #include "catalogue.h"
 
 namespace uipack_test {
 namespace {
 
-// One- and two-letter aliases keep the table rows below short; each stands for one Kind.
+// Short aliases keep the table rows below short; each stands for one Kind. A new Kind needs an
+// alias here and a row in kKindWords.
 constexpr Kind B = Kind::Button, C = Kind::Check, R = Kind::Radio, E = Kind::Edit, L = Kind::Label, I = Kind::Icon,
                P = Kind::Picture, LB = Kind::List, ML = Kind::MultiList, DL = Kind::DropList, CB = Kind::Combo,
                UD = Kind::Spin, TB = Kind::Slider, PR = Kind::Progress, SB = Kind::ScrollBar, TAB = Kind::Tab,
@@ -19,16 +21,43 @@
 // OK and Cancel of a modal dialog.
 constexpr Control kOk{1, B}, kCancel{2, B};
 
+struct KindWords {
+  Kind kind;
+  const char* words;
+};
+
+// The words for each Kind. A row names its Kind, so the rows may stand in any order.
+constexpr KindWords kKindWords[] = {
+    {B, "button"},        {C, "check box"},          {R, "radio button"},    {G, "group box"},
+    {E, "edit"},          {L, "label"},              {I, "icon"},            {P, "picture"},
+    {LB, "list"},         {ML, "multi-select list"}, {DL, "drop-down list"}, {CB, "combo box"},
+    {UD, "up-down"},      {TB, "trackbar"},          {PR, "progress bar"},   {SB, "scroll bar"},
+    {TAB, "tab"},         {LV, "list view"},         {X, "custom control"},
+};
+
+// Null when no row names the kind.
+constexpr const char* FindKindWords(Kind kind) {
+  for (const KindWords& row : kKindWords) {
+    if (row.kind == kind) return row.words;
+  }
+  return nullptr;
+}
+
+// Covers the values from 0 to Kind::Custom, the last enumerator.
+constexpr bool AllKindsNamed() {
+  for (int value = 0; value <= static_cast<int>(Kind::Custom); ++value) {
+    if (FindKindWords(static_cast<Kind>(value)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllKindsNamed(), "a Kind has no row in kKindWords");
+
 }  // namespace
 
 const char* KindName(Kind kind) {
-  // One name per Kind, in the enum's declaration order; for example Kind::Group, value 3, maps to
-  // "group box".
-  static const char* const names[] = {"button", "check box", "radio button", "group box", "edit", "label",
-                                      "icon", "picture", "list", "multi-select list", "drop-down list",
-                                      "combo box", "up-down", "trackbar", "progress bar", "scroll bar", "tab",
-                                      "list view", "custom control"};
-  return names[static_cast<int>(kind)];
+  // For example, Kind::Group gives "group box". Callers stream the result, so it is never null.
+  const char* const words = FindKindWords(kind);
+  return words != nullptr ? words : "unknown kind";
 }
 
 const std::vector<TemplateRow>& Templates() {
